When a write-off takes more than the stock of several items, the message names just the topmost one. The user corrects it, saves again and is refused for the next. The refusal should name the items that exceed their stock, each with what is left, in the order of their lines. On long forms, five names and the number of further items are enough.

aboveStock adds up the quantities per item in taken, then walks ids in the order of the first lines and reads each item's stock. The first item whose sum is greater than its stock ends the function, because kMsgAboveStock is returned from inside the loop. Items further down are not compared at all, so someone with three wrong items learns about them one at a time, through three refused saves. The information is one SELECT per item away, and a form where every item has enough already runs all of those SELECTs.

I therefore let the loop run to its end and collect one text per item that exceeds its stock. Each text still comes from kMsgAboveStock with the item's name and its stock to one decimal, so a form with a single offending item gives exactly the message it gives now. I join the texts with a full-width semicolon and not a line break, because that reads properly whether the message is shown on one line or wrapped. Returning a list instead would push the joining onto the code that uses the result, which probably only needs a text to pass on. The optional text stays, and nullopt still means that nothing was found above stock.

A long form could make the message unwieldy, so I limit the named items to five and put the number of the others at the end. Take an item A with stock 5 and a quantity of 6, followed by an item B with stock 2 and a quantity of 4. The present lines return the message for A with 5.0 and never look at B. The new lines return the same text for A, then the semicolon, then the text for B with 2.0. With seven items above their stock, the first five are named and the message ends with 另有2种物品的报损数量大于库存.

The comparison itself stays strict: a sum equal to the stock passes, as it does today. An item whose read fails or gives no row is still skipped, and the check in the transaction remains responsible for it. One side effect is that a refused form now reads the items after the first offending one too. If one of those reads fails, the data module reports it in its own dialog, as it already does for a failed read earlier in the loop. The order still comes from ids, since a QHash does not keep it, so the comment there has to speak of the order of the named items and not of the topmost one.

A test should pin down two items above their stock, both named in line order, with an item in between that has enough and is not mentioned. It should also cover exactly five offending items, where no count follows, and six, where the count is 1. A form with one offending item should keep its present text, and so should one where two lines of the same item exceed the stock only together, because that item must be named once.

@@ -20,12 +20,17 @@
 using StockLogic::txt;
 
 namespace {
-// The message of the first item whose lines take more than its stock as stored now; nullopt when every
-// item has enough (or the read failed: the transaction's own check stands).
+// So many items above their stock are named in one message; of any further ones it gives the number,
+// which keeps the message of a long form readable.
+constexpr int kMaxNamed = 5;
+const QString kMsgMoreAbove = QStringLiteral("另有%1种物品的报损数量大于库存");
+
+// The message of the items whose lines take more than their stock as stored now, each with that stock;
+// nullopt when every item has enough (or the read failed: the transaction's own check stands).
 std::optional<QString> aboveStock(TDMServer &dm, const QVariant &shop, const QList<Entry> &lines)
 {
     // Keeps the items in the order of their first line, which a QHash does not, so the message
-    // names the topmost item that exceeds its stock.
+    // names them from the top of the form down.
     QList<qlonglong> ids;
     QHash<qlonglong, qlonglong> taken;
     QHash<qlonglong, QString> names;
@@ -38,15 +43,26 @@
         taken[id] += StockLogic::qtyOf(e.qty);
         names.insert(id, e.name.trimmed());
     }
+    QStringList above;
+    int more = 0;
+    // Runs through all items, so the user can correct them in one go instead of one per save.
     for (const qlonglong id : ids) {
         const auto r = dm.GetDBSqlLite_Self(QStringLiteral("SELECT stock FROM herb WHERE shopId = ? AND id = ?"), {shop, id});
         if (!r || r->rowCount() == 0)
             continue;
         const double stock = DbColumns(*r).toDouble(0, "stock");
-        if (double(taken.value(id)) > stock)
-            return kMsgAboveStock.arg(names.value(id), Rounding::format(stock, 1));
+        if (double(taken.value(id)) > stock) {
+            if (above.size() < kMaxNamed)
+                above << kMsgAboveStock.arg(names.value(id), Rounding::format(stock, 1));
+            else
+                ++more;
+        }
     }
-    return std::nullopt;
+    if (above.isEmpty())
+        return std::nullopt;
+    if (more > 0)
+        above << kMsgMoreAbove.arg(more);
+    return above.join(QStringLiteral("；"));
 }
 } // namespace
 
